A wall narrower than the vehicle, such as a post or the end of a thin wall, goes unnoticed when the vehicle meets it squarely between its corners: the vehicle drives on into it. MoveLimit should treat such a wall like a wider one, so that it counts as faced and the vehicle is kept out of it. Contacts with a corner between the wall's ends must stay as they are.

Measure works in the wall's own axes and looks only at the four corners of this node's box, shrunk by the skin. A corner whose distance along the face is greater than reach is skipped, and only a corner that survives this check sets facing or raises depth. That is enough while the wall is wider than the vehicle. When the wall is narrower, the corners can lie beyond its two ends with the wall between them. All four are then skipped, and Measure reports a depth of 0 and no facing, even though the front of the box is inside the wall.

Take a wall 1 by 1, so face and reach are both 0.5, and a box with ex = 1.2 and ez = 1.7, unrotated and centred at (0, -2) in the wall's x and z, so side is -1. The front corners are at x = ±1.2 and z = -0.3. Today all four corners fail the reach check, so depth stays 0 and facing stays false. With the change, the front side of the box spans the wall, its depth is 0.5 - 0.3 = 0.2, and facing is true.

I keep the corner test first and look at the sides of the box only when no corner lies between the wall's ends. In that situation every corner is strictly beyond one end or the other, so a side crosses the wall exactly when its two corners have along values of opposite sign. The same fact keeps the divisor of the slope away from zero. Clipping every side against the wall in all cases would be more uniform, but it would also change the depth of slanted contacts near the end of a wide wall, and I want those results to stay the same.

A side is straight, so its depth varies linearly along the face and is greatest at one of the wall's ends. The depth at the wall's middle plus the absolute slope times reach gives that value directly, for a slanted vehicle as well. The far side of the box also crosses the wall, but it is less deep, and the maximum discards it. To pair corners into sides, the corners have to be visited in order round the box, which the present nested loops do not do. The comment above Measure speaks only of corners, so it has to mention the sides too.

A vehicle passing beside the wall must still not count as facing it. With the same box centred at (2, -2), the corners are at x = 0.8 and x = 3.2, all on one side, so facing stays false before and after. A test should pin down both positions, a slanted box across a narrow wall, and an unchanged depth for a wide wall. The visible effect is that the vehicle is now pushed out of posts and thin wall ends, and a head-on approach probably stops it there too, since AtWall appears to rely on facing for that.

@@ -92,6 +92,7 @@
 
 // Works in the wall's own axes, where the wall is a box `size` across: finds the side face the
 // vehicle is on, then how far the corners of this node's box, shrunk by the skin, reach past it.
+// A wall narrower than the box can stand between the corners: there the box's sides are measured.
 bool MoveLimit::Measure(const engine::BoxCollider& wall, Contact& out) const {
     const auto* own = GetComponent<engine::BoxCollider>();
     if (!own) return false;
@@ -108,14 +109,31 @@
     const float ex = std::max(extent.x - skin, 0.0f), ez = std::max(extent.z - skin, 0.0f);
     float depth = 0.0f;
     bool facing = false;
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            const Vector3 corner =
-                local(node().TransformPoint(own->center() + Vector3{sx * ex, 0.0f, sz * ez}));
-            // A corner beyond the wall's end is not in this wall.
-            if (std::abs(acrossZ ? corner.x : corner.z) > reach) continue;
+    struct Corner {
+        float along = 0.0f; // from the wall's middle, along the face
+        float depth = 0.0f; // past the face, into the wall
+    };
+    // In order round the box, so that each corner and the next are the ends of one side.
+    const Vector3 offsets[4] = {{-ex, 0, -ez}, {-ex, 0, ez}, {ex, 0, ez}, {ex, 0, -ez}};
+    Corner corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 corner = local(node().TransformPoint(own->center() + offsets[i]));
+        corners[i] = {acrossZ ? corner.x : corner.z, face - side * (acrossZ ? corner.z : corner.x)};
+        // A corner beyond the wall's end is not in this wall.
+        if (std::abs(corners[i].along) > reach) continue;
+        facing = true;
+        depth = std::max(depth, corners[i].depth);
+    }
+    // With every corner beyond an end, a side whose corners lie beyond opposite ends spans the wall.
+    if (!facing)
+        for (int i = 0; i < 4; ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % 4];
+            if ((a.along < 0.0f) == (b.along < 0.0f)) continue;
             facing = true;
-            depth = std::max(depth, face - side * (acrossZ ? corner.z : corner.x));
+            // The side is straight, so it is deepest at one of the wall's ends.
+            const float slope = (b.depth - a.depth) / (b.along - a.along);
+            depth = std::max(depth, a.depth - a.along * slope + std::abs(slope) * reach);
         }
     const Vector3 axis = acrossZ ? Vector3{0, 0, side} : Vector3{side, 0, 0};
     out.normal = Flat(w.TransformDirection(axis));
